The tests for `logging-config-update` and `logging-config-rm` prove too little about the requests the commands send. The update tests rest mostly on output built from a stubbed reply, so a wrong host or port in the request goes unnoticed. A successful update of one named namespace is not covered at all. Removal by ID is tried with a single log source, and its requests are not tied to the run that sends them. When a missing-argument case fails, the report should show its full command line, including for an unexpected request. The commands themselves must not change.

The weakness starts with how the fake transport works. `FakeHTTP` picks a stub by method and path and returns the prepared body, and it does not compare the request body with anything. The table an update prints comes from that reply. An assertion on `r.out` therefore proves the address, the progress line and the formatting, but it says nothing about the host, port or type the command sent.

The update of a log source shows this most clearly. The test runs with host "h" and port 601 and compares a row containing `h` and `601`, then checks that `r.failed` is false. Suppose the command sent port 514 and an empty host. The PUT would still reach the same path, the stub would still answer, and the row would still read 601, so the present assertions pass. With the body parsed and `remoteLogPort` compared with 601 and `remoteLogServer` with "h", the same mistake fails on both values.

The update for all namespaces is a little better, because it already looks at `logSource` and `namespace` in the body. It leaves out `loggingType` and `remoteLogServer`, both of which are given on the command line. I add those two and keep the existing two. I do not assert the port there, because that run gives no port and I have no firm evidence of what update sends by default. That would have to be confirmed in the command before a test fixes it.

Between those two sits the plain use of the command: updating one namespace by name. `UpdateLoggingConfig` is documented to use the source "namespaces", also in the body, with the namespace as the last path segment. A new test runs it with `-n default` and port 1514 and expects the address to end in `namespaces/default`. I choose 1514 because it differs from the usual syslog port 514, so a command that ignored `--port` could not pass by luck. The output must start directly with the progress line for `default`, which also shows that the notice about all namespaces stays away when a name is given.

I considered comparing the whole update body with one `Json` object, as an exact comparison would be stricter. The trouble is the ID: for a log source it is part of the address, and the body may or may not repeat it. An exact comparison would settle that question by guesswork. Checking the individual members pins what the user typed and leaves the ID alone. The ports are compared with `Json(601)` and `Json(1514)`, so a port sent as text would fail too.

Each parsed body is held in a non-const `Json`, since the members are read with `operator[]`. An absent member then simply compares unequal to the expected value and the check fails cleanly. The size of `http.requests` is asserted first with `ASSERT_EQ`, so element 0 is read only when a request exists.

Removal by ID has a different gap. The command has to look up which log source an ID belongs to before it can build the DELETE address, but the present test tries only `w-1`, whose address contains "worker". A command that always used "worker" would send `worker/w-1` and pass. With a further run for `a-1`, that same command would ask for `worker/a-1`, which has no stub, and the test fails. The correct address is `application/a-1`. This relies on `kListed` holding `a-1` under "application", which the new stub address assumes as well.

The extra run needs a second answer to the listing call, so the GET stub now serves two requests through the `times` parameter of `On`. That makes the old comment wrong, since it speaks of a second run and of "the last address". I reword it to cover both runs by ID and to name the source each one should find.

I also count the requests after each removal run. Giving both a namespace and an ID should send exactly one request, the namespace removal. The first run by ID brings the total to three, because it adds a listing and a DELETE, and the second brings it to five. Without these counts, an unwanted lookup in the first run would use up a listing answer and surface as a missing stub in a later run, which points the reader at the wrong command line. Each run now also checks `r.failed`, where before only the last one did.

The missing-argument test has a similar problem of attribution. It runs many command lines in one loop, and neither the comparison with the expected message nor the check of `r.failed` says which line was running. Several cases share a command name, so even that name would not be enough. A `SCOPED_TRACE` with the printed `c.line` at the top of the loop body labels every failure inside the iteration, including one raised by the fake transport when it meets a request without a stub.

The check that no request was made sits after the loop today, so it can only say that some case sent something. I move it inside the loop, under the trace, and clear `http.requests` afterwards. Without the clearing, one stray request would make all the following cases fail as well and hide the one that caused it. Nothing is loosened, because the list is still required to be empty after every case, the last one included. The old comment about not clearing the list no longer holds and is replaced.

All of this stays within the test code, so the commands and their output are untouched. The expected texts follow the patterns already asserted: the update progress line names its target, and the removal line for `a-1` has the same form as the one for `w-1`. In the new table row, `1514` is followed by three spaces because the Port column is seven characters wide, the four letters of its heading plus three.

@@ -91,8 +91,36 @@
             "OK\n" +
                 std::string(kNamespaceHeading) + "*           logs.example   514    syslog   \n");
   ASSERT_EQ(http.requests.size(), 1u);
-  EXPECT_EQ(Json::parse(http.requests[0].body)["logSource"], "namespaces");
-  EXPECT_EQ(Json::parse(http.requests[0].body)["namespace"], "*");
+  // The table is built from the stubbed reply, so only the body shows that the type and the host
+  // given on the command line are sent.
+  Json body = Json::parse(http.requests[0].body);
+  EXPECT_EQ(body["logSource"], "namespaces");
+  EXPECT_EQ(body["namespace"], "*");
+  EXPECT_EQ(body["loggingType"], "syslog");
+  EXPECT_EQ(body["remoteLogServer"], "logs.example");
+  EXPECT_FALSE(r.failed);
+}
+
+TEST_F(LoggingCommands, UpdateForANamedNamespaceSendsItsNameAndThePort) {
+  http.On("PUT", "/v1/logging/c1/loggingconfig/namespaces/default", 200,
+          R"({"namespace":"default","loggingType":"syslog","remoteLogServer":"logs.example",)"
+          R"("remoteLogPort":1514,"logSource":"namespaces","id":"n-1"})");
+  // The port is not the usual 514, so a --port that is ignored shows up in the body.
+  Result r = Run({"logging-config-update", "c1", "-n", "default", "--type", "syslog",
+                  "--hostname", "logs.example", "--port", "1514"});
+  // With a namespace given, no line about all namespaces comes before the progress line.
+  EXPECT_EQ(r.out,
+            "Updating log forwarding configuration for default in cluster c1...\n"
+            "OK\n" +
+                std::string(kNamespaceHeading) + "default     logs.example   1514   syslog   \n");
+  EXPECT_FALSE(r.failed);
+  ASSERT_EQ(http.requests.size(), 1u);
+  Json body = Json::parse(http.requests[0].body);
+  EXPECT_EQ(body["logSource"], "namespaces");
+  EXPECT_EQ(body["namespace"], "default");
+  EXPECT_EQ(body["loggingType"], "syslog");
+  EXPECT_EQ(body["remoteLogServer"], "logs.example");
+  EXPECT_EQ(body["remoteLogPort"], Json(1514));
 }
 
 TEST_F(LoggingCommands, UpdateOfALogSourceIsNamedByItsId) {
@@ -109,6 +137,14 @@
             "Id    Source   Host   Port   Protocol   Paths   \n"
             "w-1   worker   h      601    syslog     /var/log/syslog   \n");
   EXPECT_FALSE(r.failed);
+  ASSERT_EQ(http.requests.size(), 1u);
+  // The row above repeats the stubbed reply, so the values that were sent are checked here. The id
+  // is already pinned by the address.
+  Json body = Json::parse(http.requests[0].body);
+  EXPECT_EQ(body["logSource"], "worker");
+  EXPECT_EQ(body["loggingType"], "syslog");
+  EXPECT_EQ(body["remoteLogServer"], "h");
+  EXPECT_EQ(body["remoteLogPort"], Json(601));
 }
 
 // One configuration of each kind and one with an empty source, which counts as a namespace.
@@ -160,19 +196,32 @@
 }
 
 TEST_F(LoggingCommands, RmByNamespaceIgnoresTheIdAndRmByIdLooksTheSourceUp) {
-  // The first run uses just the namespace removal. The second has only an id, so it fetches the
-  // list, finds that w-1 belongs to "worker" and builds the last address from that.
+  // The first run uses just the namespace removal. The other two have only an id, so each fetches
+  // the list and builds its address from the source found there: "worker" for w-1 and
+  // "application" for a-1.
   http.On("DELETE", "/v1/logging/c1/loggingconfig/namespaces/default", 204, "")
-      .On("GET", "/v1/logging/c1/loggingconfig", 200, kListed)
-      .On("DELETE", "/v1/logging/c1/loggingconfig/worker/w-1", 204, "");
+      .On("GET", "/v1/logging/c1/loggingconfig", 200, kListed, 2)
+      .On("DELETE", "/v1/logging/c1/loggingconfig/worker/w-1", 204, "")
+      .On("DELETE", "/v1/logging/c1/loggingconfig/application/a-1", 204, "");
   // When both flags are given the namespace wins, and the progress line names it instead of the
   // id.
   Result r = Run({"logging-config-rm", "c1", "--namespace", "default", "--id", "w-1"});
   EXPECT_EQ(r.out,
             "Deleting log forwarding configuration for default in cluster c1...\n"
             "OK\n");
+  EXPECT_FALSE(r.failed);
+  // The ignored id is not even looked up.
+  EXPECT_EQ(http.requests.size(), 1u);
+
   r = Run({"logging-config-rm", "c1", "--id", "w-1"});
   EXPECT_EQ(r.out, "Deleting logging configuration w-1 in cluster c1...\nOK\n");
+  EXPECT_FALSE(r.failed);
+  // A removal by id adds two requests: the listing and the removal itself.
+  EXPECT_EQ(http.requests.size(), 3u);
+
+  r = Run({"logging-config-rm", "c1", "--id", "a-1"});
+  EXPECT_EQ(r.out, "Deleting logging configuration a-1 in cluster c1...\nOK\n");
+  EXPECT_EQ(http.requests.size(), 5u);
   EXPECT_FALSE(r.failed);
 }
 
@@ -201,6 +250,8 @@
       {{"logging-config-rm", "c1"}, "Parameter --namespace or --id is required"},
   };
   for (const Case& c : cases) {
+    // Several cases share a command name, so a failure is reported with the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     Result r = Run(c.line);
     if (c.message == nullptr) {
       // Only the start is compared, because the usage text that follows differs from command to
@@ -212,9 +263,11 @@
       EXPECT_EQ(r.out, std::string("FAILED\n") + c.message + "\n\n");
     }
     EXPECT_TRUE(r.failed);
+    // Checked for each case, so that a stray request is reported with the line that sent it. The
+    // list is then cleared to keep that request from failing the cases after it.
+    EXPECT_TRUE(http.requests.empty());
+    http.requests.clear();
   }
-  // The list is not cleared between cases, so one check at the end covers them all.
-  EXPECT_TRUE(http.requests.empty());
 }
 
 TEST_F(LoggingCommands, ServiceErrorsComeAfterTheProgressLine) {
